The hub record tests check that a handshake answer with "error" is read as `Refused`, but they never look at the text stored in `HubRecord::error`. If that text were lost, or if texts landed on the wrong record, the tests would still pass, and the client could no longer say why the service turned it away. Please have the tests pin the error text of refused handshakes, in order. They should cover an "error" that is not a string, a refusal with a non-integer "type", an "error" beside an integer "type", and a refusal read through `HubRecord::readOne`. The existing checks must stay.

The table test runs each text through `HubRecord::read` and then walks the records. For every record it collects `record.kind`, and for an `Invocation` it also collects `record.target`. It compares those two lists with the expected ones and never reads `record.error`. The record type documents that field as a refused handshake's "error" when it is a string, so this is a promised result that the table leaves unpinned.

The case named "handshake refused" shows the gap best. Its text is `{"error":"Unsupported protocol"}` followed by the separator, and today it expects one `Refused` kind and no targets. If the reader set the kind and forgot to copy the message, the kinds would still be `Refused`, the targets would still be empty, and the case would pass. With the error texts collected as well, the same input has to give a list holding exactly `Unsupported protocol`, so a lost or altered message fails there.

The natural place for this is the existing table, next to `targets`. Targets are gathered only from invocations and compared as an ordered list, and error texts can be gathered only from `Refused` records and compared in the same way. A separate table for refusals would repeat the loop and the trace, and it would lose the chance to mix refusals with other records in one text. A bare check that the error is non-empty would be weaker, because it would accept the wrong message.

Most cases contain no refusal, and I don't want to touch them just to write one more empty list. I give the new member of `Case` a default initializer and put it last, so a case that stops after its targets still expects no error texts. The struct stays an aggregate under the C++17 that the record header needs for `std::string_view`, so the brace lists keep working. The omission is not a loophole, because the comparison runs for every case: a refusal in a case that lists no texts would make the lists differ.

The non-string "error" needs a decision. The current case has only `{"error":null}` and expects `Refused`. The documented contract says the text is filled only from a string, so such a refusal should leave it empty. I collect that empty text instead of skipping it, so each refusal keeps its place in the list. For `null`, `5`, `["text"]` and `"text"` in one message, today's loop could confirm only four `Refused` kinds. The new expectation is three empty texts followed by `text`, which also shows that a string inside an array is not taken for the message. The `null` input stays first in that text, so its present check is kept.

Order matters as soon as a text holds more than one refusal. I add a case with the errors `First` and `Second` and an invocation of target `C` between them. The kinds must be `Refused`, `Invocation`, `Refused`, the targets only `C`, and the error texts `First` then `Second`. A real service probably sends one handshake answer per connection, but the reader works piece by piece, and this case catches a message that leaks into a neighbouring record or is overwritten by a later one.

The boundary between a handshake answer and an ordinary message depends on whether "type" is an integer. So `{"type":"1","error":"Text"}` and `{"error":"Float","type":1.5}` are both refusals and must carry their texts. In the other direction, `{"type":3,"error":"Failed"}` is `Ignored` and `{"type":7,"error":"Gone"}` is `Close`, and neither may turn into a refusal because of the extra member. For these last two I pin the kinds and the absence of refusals. I don't assert what their own `error` field holds, because the loop looks at that field only on `Refused` records.

`HubRecord::readOne` is public too and takes one record's text without its separator. A short test of its own reads `{"error":"Unsupported protocol"}` and `{"error":false}` that way. Both must be `Refused`; the first must carry the message and the second must have an empty error. `read` probably goes through `readOne`, but that is an implementation choice, and a direct test holds whichever way the splitting is done.

The opening comment says that kinds and invocation targets are compared, which would then be incomplete, so it has to mention the error texts and the single-piece reading. The string literals need the usual care with `\x1e`, whose escape swallows any hex digits that follow it. Every new piece after a separator starts with an opening brace, so the escape ends where it should. Nothing outside the tests changes, and the expectations follow from the documented meaning of the kinds and of `error`.

@@ -1,9 +1,10 @@
 /*
  * Checks how hub text is cut into records and how each piece is classified, and pins the exact
  * bytes of the two records the client sends. The reading test is a table: each text goes through
- * HubRecord::read, and the kinds and invocation targets that come back are compared, in order,
- * with the expected lists. A malformed piece yields a record of its own, so it neither hides nor
- * ends the reading of the pieces after it.
+ * HubRecord::read, and the kinds, the invocation targets and the error texts of refused handshakes
+ * that come back are compared, in order, with the expected lists. A malformed piece yields a record
+ * of its own, so it neither hides nor ends the reading of the pieces after it. A refusal is also
+ * read as a single piece, through HubRecord::readOne.
  */
 #include "saver/hub/hub_record.h"
 
@@ -22,12 +23,25 @@
   EXPECT_EQ(HubRecord::ping(), std::string("{\"type\":6}\x1e"));
 }
 
+TEST(HubRecord, ARefusalReadAsOnePieceCarriesItsErrorText) {
+  const HubRecord withText = HubRecord::readOne("{\"error\":\"Unsupported protocol\"}");
+  EXPECT_EQ(withText.kind, Kind::Refused);
+  EXPECT_EQ(withText.error, "Unsupported protocol");
+
+  const HubRecord withoutText = HubRecord::readOne("{\"error\":false}");
+  EXPECT_EQ(withoutText.kind, Kind::Refused);
+  EXPECT_TRUE(withoutText.error.empty());
+}
+
 TEST(HubRecord, EachPieceIsReadAloneAndEmptyPiecesAreDropped) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<Kind> kinds;
     std::vector<std::string> targets;  // of the invocations, in order
+    // Of the refused handshakes, in order. One whose "error" is not a string gives an empty text,
+    // so it keeps its place in the list. A case without a refusal leaves this out.
+    std::vector<std::string> errors = {};
   };
   // A \x1e escape takes in all hex digits that follow it, so a piece written straight after one
   // must not begin with 0-9 or a-f. 18446744073709551615 is the largest unsigned 64-bit value: a
@@ -51,8 +65,26 @@
        "{\"type\":1}\x1e{\"type\":1,\"target\":5}\x1e{\"type\":1,\"target\":null}\x1e",
        {Kind::Ignored, Kind::Ignored, Kind::Ignored},
        {}},
-      {"handshake refused", "{\"error\":\"Unsupported protocol\"}\x1e", {Kind::Refused}, {}},
-      {"error of any type refuses", "{\"error\":null}\x1e", {Kind::Refused}, {}},
+      {"handshake refused",
+       "{\"error\":\"Unsupported protocol\"}\x1e",
+       {Kind::Refused},
+       {},
+       {"Unsupported protocol"}},
+      {"error of any type refuses, but only a string gives a text",
+       "{\"error\":null}\x1e{\"error\":5}\x1e{\"error\":[\"text\"]}\x1e{\"error\":\"text\"}\x1e",
+       {Kind::Refused, Kind::Refused, Kind::Refused, Kind::Refused},
+       {},
+       {std::string(), std::string(), std::string(), "text"}},
+      {"two refusals around an invocation",
+       "{\"error\":\"First\"}\x1e{\"type\":1,\"target\":\"C\"}\x1e{\"error\":\"Second\"}\x1e",
+       {Kind::Refused, Kind::Invocation, Kind::Refused},
+       {"C"},
+       {"First", "Second"}},
+      {"refusals whose type is no integer",
+       "{\"type\":\"1\",\"error\":\"Text\"}\x1e{\"error\":\"Float\",\"type\":1.5}\x1e",
+       {Kind::Refused, Kind::Refused},
+       {},
+       {"Text", "Float"}},
       {"a type that is no integer is a handshake answer",
        "{\"type\":\"1\"}\x1e{\"type\":1.5}\x1e",
        {Kind::Accepted, Kind::Accepted},
@@ -61,6 +93,10 @@
        "{\"type\":3,\"invocationId\":\"1\"}\x1e{\"type\":-1}\x1e{\"type\":18446744073709551615}\x1e",
        {Kind::Ignored, Kind::Ignored, Kind::Ignored},
        {}},
+      {"error beside an integer type is no refusal",
+       "{\"type\":3,\"error\":\"Failed\"}\x1e{\"type\":7,\"error\":\"Gone\"}\x1e",
+       {Kind::Ignored, Kind::Close},
+       {}},
       {"only separators", "\x1e\x1e", {}, {}},
   };
   for (const Case& c : cases) {
@@ -68,12 +104,15 @@
     const std::vector<HubRecord> records = HubRecord::read(c.text);
     std::vector<Kind> kinds;
     std::vector<std::string> targets;
+    std::vector<std::string> errors;
     for (const HubRecord& record : records) {
       kinds.push_back(record.kind);
       if (record.kind == Kind::Invocation) targets.push_back(record.target);
+      if (record.kind == Kind::Refused) errors.push_back(record.error);
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
